The print-run tests compare the bytes that reach the printer, but they never check which jobs the print history lists. A run could leave a sent label out, or list one that was cancelled or refused, and the suite would still pass. Operators rely on the history to know what went out. Please cover it for completed, stopped and resumed runs, a stop at once, a refusing printer, a job left by a killed run, a data file, and a full queue. Listed jobs should also be checked for printer, folder, record and server job number.

The checks at these places look at three things: the bytes that arrive, the state of jobs at the server, and what the operator is told. None of them asks what the run wrote to the print history. The history is a result of the run in its own right, because it is what later answers whether a file was already sent. A label can print correctly and still be missing from it, and the present checks cannot tell the difference.

The rejected-job test shows the gap well. After the refusal it verifies that LIST2.txt does not exist, with a comment that work files never hold a job that was not sent. The same rule should hold for the history, but nothing there says so. If a refused a.001 were recorded as taken, every present line would still pass, and an operator reading the history would believe that a label had gone out.

The stop at once has the same weakness. The test ends by finding one more job at the server and its state as "canceled". That proves nothing prints, but it does not prove that the job stayed out of the history. This case is easy to get wrong, because the job does exist at the server and has a number, so recording it too early would look natural in the code. I therefore expect an empty history there.

I read the history through readHistory instead of parsing the file in the tests. The header print_history.h documents it as giving every job, oldest first, each with its latest state. Parsing tab-separated lines here would tie the tests to the column layout and the escaping, which are not what a print-run test is about. Using the reader also means that a line which cannot be read back counts as missing, and that is how an operator would experience it.

Most places need only the file names in order, so a small free function, filesInHistory, collects them. I prefer a free function to a method of the suite class, because the full-queue test builds its own PrintRunFixture and is not a TEST_F. The function depends only on the drive-C folder that is current. Each fixture points ZORVIK_DRIVE_C at a fresh temporary folder, so a new fixture starts with an empty history and no counting from a baseline is needed.

Names alone do not show that an entry is useful, so one new test checks the fields of two entries. It prints a.001 and niño.001, then expects the printer "labels", the current job folder and no record number for both. The second name contains the bytes 0xc3 and 0xb1. The history escapes control characters and is meant to keep every other byte of a name, so I compare the name byte for byte.

For the job number I do not compare against a fixed value, since the server and its queue are shared by the suite and the numbers depend on what ran before. Instead the test asks the server about the recorded number with waitUntilFinished and expects a job in state "completed". It also expects the two entries to have different numbers. An entry with jobId 0, or with the number of its neighbour, then fails, while the order in which tests run does not matter.

The second new test covers a run that is stopped and then continued. With stopAfterRedraws at 1, the first run sends a.001 and stops. Setting it back to 0 means never stop, and the second run sends the files that are still selected. The expected history is a.001, b.001, c.001, and the arrivals follow the same order. This catches a second run that overwrites the first run's entries, which checking each run alone would miss.

In that test I also call lastSentTime, because it answers the question that matters before printing again: was this file sent? Before any run it must find nothing for a.001. After the stop it must find a.001 but not b.001, and after the second run it must find c.001. I check only whether there is a time, not its text. The exact second depends on the clock, and comparing it would add a source of failure without saying more about the run.

The killed-run test needs the most care, because its three cases differ. The half.001 job is cancelled in two of them, so the history should hold a.001 alone. In BeforeTheJobWasListed the label does print, arrivals is 1, and the next run reports it as not listed. The header unfinished_jobs.h says that such a job is written to the history as sent. The expected size is therefore arrivals + 1, which gives 1, 1 and 2.

In that last case the order is also fixed. PrintSession settles leftovers before it sends its own jobs, so half.001 comes first and a.001 last, and I expect the first entry to carry left.id. The present check only finds that number in the message to the operator. A run that reports the label but forgets to record it would pass today and would fail with the new expectation. I assert the size first, so that front and back are safe to read.

The data-file test gives a concrete pair of outcomes. The arrivals are "A\r\n\f", "y=v2\r\n\f" and "C\r\n\r\n\f", and the present lines compare exactly those. Suppose b.001 were recorded without its record number: the bytes would be identical and the test would pass. With the new lines, the second entry must name b.001 and hold record 1, so the same fault is reported. Record numbers count from 1, and the file yields one label, so 1 is the only correct value.

The full-queue test sends 200 files while the server keeps refusing further jobs for lack of room. Every wait repeats an attempt to open the same job, and that makes it a good place to check that waiting neither loses nor reorders entries. Each label's text is its file name followed by "\r\n\f", so appending that suffix to the listed names lets me reuse the expected vector. For L000.001 the comparison is with "L000.001\r\n\f".

I leave the state of an entry alone. It is "enviado" when the job is taken, but a later line may give a final state once that is known, and these tests should not depend on when that happens. No existing expectation is relaxed, and the program itself needs no change for this. The new checks say only what the headers already promise, so a failure would point to the run or to the history, not to a new requirement.

@@ -25,6 +25,15 @@
 // escape and give a different byte.
 const std::string kStx = "\x02";
 const std::string kEsc = "\x1b";
+
+// The file of every job that the print history lists, oldest first. The history lies in the
+// drive-C folder of the newest fixture, so it starts empty with each of them.
+std::vector<std::string> filesInHistory() {
+    std::vector<std::string> files;
+    for (const HistoryEntry& entry : readHistory())
+        files.push_back(entry.job.fileName);
+    return files;
+}
 
 // Each test shares the suite's print server and its "labels" queue, and gets a new fixture from
 // SetUp, so arrivals are counted from the test's start.
@@ -208,6 +217,8 @@
     std::vector<testing::ServerJob> jobs = bed->jobs("labels");
     ASSERT_EQ(jobs.size(), jobsBefore + 1);
     EXPECT_EQ(jobs.back().state, "canceled");
+    // The server had a number for the job, but the history lists only what was sent.
+    EXPECT_TRUE(filesInHistory().empty()) << ::testing::PrintToString(filesInHistory());
 }
 
 // A run killed in the middle of a job leaves it started at the server; the next run cancels it,
@@ -289,6 +300,15 @@
                                                  std::to_string(left.id) + "), que no se listó") !=
                             std::string::npos;
         EXPECT_EQ(reported, c.reportedUnlisted) << ::testing::PrintToString(run->op.messages);
+        // The history lists what printed and nothing else: the killed run's label, where it came
+        // out, is listed before this run sends its own.
+        std::vector<HistoryEntry> history = readHistory();
+        ASSERT_EQ(history.size(), c.arrivals + 1) << ::testing::PrintToString(filesInHistory());
+        EXPECT_EQ(history.back().job.fileName, "a.001");
+        if (c.reportedUnlisted) {
+            EXPECT_EQ(history.front().job.fileName, "half.001");
+            EXPECT_EQ(history.front().job.jobId, left.id);
+        }
     }
 }
 
@@ -327,6 +347,58 @@
     ASSERT_EQ(run->op.messages.size(), 1u) << ::testing::PrintToString(run->op.messages);
     EXPECT_TRUE(run->op.messages[0].starts_with("No se puede escribir el historial "))
         << run->op.messages[0];
+}
+
+TEST_F(PrintRunTest, TheHistoryTellsWhereEachSentFileWent) {
+    run->jobs.write("folder.lsf", controlFile("ZEBRA"));
+    for (const char* name : {"a.001", "ni\xc3\xb1o.001"})
+        run->jobs.write(name, "A\r\n1\r\nS\r\n\r\nX\r\n");
+    run->select();
+    ASSERT_EQ(run->print(), RunOutcome::Completed);
+    EXPECT_EQ(arrived(2).size(), 2u);
+
+    std::vector<HistoryEntry> history = readHistory();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].job.fileName, "a.001");
+    EXPECT_EQ(history[1].job.fileName, "ni\xc3\xb1o.001");  // byte for byte
+    EXPECT_NE(history[0].job.jobId, history[1].job.jobId);
+    for (const HistoryEntry& entry : history) {
+        SCOPED_TRACE(entry.job.fileName);
+        EXPECT_EQ(entry.job.printer, "labels");
+        EXPECT_EQ(entry.job.folder, run->state.folder.current.string());
+        EXPECT_FALSE(entry.job.record.has_value());  // not a data file
+        // The number leads back to the job at the server.
+        std::optional<testing::ServerJob> job = bed->waitUntilFinished(entry.job.jobId);
+        ASSERT_TRUE(job.has_value());
+        EXPECT_EQ(job->state, "completed");
+    }
+}
+
+// A run stopped after a.001 and then printed to its end: the second run adds to the history of the
+// first, and a file counts as sent only from the run that sent it.
+TEST_F(PrintRunTest, TheHistoryGoesOnWhereAStoppedRunLeftOff) {
+    run->jobs.write("folder.lsf", controlFile("ZEBRA"));
+    for (const char* name : {"a.001", "b.001", "c.001"})
+        run->jobs.write(name, std::string("A\r\n1\r\nS\r\n\r\n") + name + "\r\n");
+    run->select();
+    const std::string folder = run->state.folder.current.string();
+    auto wasSent = [&folder](const std::string& name) {
+        return lastSentTime(folder, [&name](const TakenJob& job) { return job.fileName == name; })
+            .has_value();
+    };
+    EXPECT_FALSE(wasSent("a.001"));
+
+    run->op.stopAfterRedraws = 1;
+    ASSERT_EQ(run->print(), RunOutcome::Stopped);
+    EXPECT_TRUE(wasSent("a.001"));
+    EXPECT_FALSE(wasSent("b.001"));
+
+    run->op.stopAfterRedraws = 0;  // never
+    ASSERT_EQ(run->print(), RunOutcome::Completed);
+    EXPECT_TRUE(wasSent("c.001"));
+    EXPECT_EQ(filesInHistory(), (std::vector<std::string>{"a.001", "b.001", "c.001"}));
+    EXPECT_EQ(arrived(3),
+              (std::vector<std::string>{"a.001\r\n\f", "b.001\r\n\f", "c.001\r\n\f"}));
 }
 
 TEST_F(PrintRunTest, ADriveCWithoutRoomForTheLockSaysSoAndPrints) {
@@ -390,10 +462,13 @@
     EXPECT_EQ(run->channels->jobFiles.state(), 0);
     // The work files never hold a job that was not sent.
     EXPECT_FALSE(std::filesystem::exists(run->driveC.path() / "LIST2.txt"));
+    // Nor does the history list one.
+    EXPECT_TRUE(filesInHistory().empty()) << ::testing::PrintToString(filesInHistory());
 
     bed->accept("labels");
     EXPECT_EQ(run->print(), RunOutcome::Completed);
     EXPECT_EQ(arrived(2), (std::vector<std::string>{"a.001\r\n\f", "b.001\r\n\f"}));
+    EXPECT_EQ(filesInHistory(), (std::vector<std::string>{"a.001", "b.001"}));
     // LIST2.txt holds only the last file sent, b.001, not a.001's lines.
     EXPECT_EQ(run->workFile("LIST2.txt"), "A\r\n1\r\nS\r\nb.001\r\n");
 }
@@ -407,6 +482,12 @@
     EXPECT_EQ(run->print(), RunOutcome::Completed);
     // c.001 goes as the standard run sends it: its lines 4 and 5 are printer data, not fields.
     EXPECT_EQ(arrived(3), (std::vector<std::string>{"A\r\n\f", "y=v2\r\n\f", "C\r\n\r\n\f"}));
+    // The history follows the run across the hand-over and tells which record of the data file
+    // was printed.
+    std::vector<HistoryEntry> history = readHistory();
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(filesInHistory(), (std::vector<std::string>{"a.001", "b.001", "c.001"}));
+    EXPECT_EQ(history[1].job.record, std::optional<std::size_t>(1));
     EXPECT_TRUE(selectedNames().empty());
     EXPECT_TRUE(run->state.summary.empty());
     EXPECT_EQ(run->state.printProgress, 100);
@@ -478,6 +559,12 @@
     EXPECT_EQ(labels.waitForJobs(200, std::chrono::seconds(90)), expected);
     // A status proves that the run really met the full server at least once.
     EXPECT_FALSE(run.op.statuses.empty()) << "the queue never filled up";
+    // Waiting for room neither drops a job from the history nor changes the order. Each label's
+    // text is its file's name, so the names with the line end and form feed are the labels.
+    std::vector<std::string> listed = filesInHistory();
+    for (std::string& file : listed)
+        file += "\r\n\f";
+    EXPECT_EQ(listed, expected);
 }
 
 TEST(FullQueueTest, TheWaitForRoomCanBeStopped) {
